DUVMemoryCache never gives back the room it grew into. After a busy period its containers keep space for the largest contents they held, even once the cache is emptied, and a memory warning does nothing at all unless clearWhenMemoryLow is on. A memory warning should return the unused room while keeping the records, their order and the count, and without calling the hooks. A cache that becomes empty should return its room at once. setObject and removeObjectForKey must also stay correct when they are passed a key or value that the cache itself holds.

The cache stores its contents in three growing containers: the slot vector, the map from each key to its positions, and the dictionary of values. All three grow with use, and nothing in the present code shrinks them. KeyOrder::clear calls clear() on the vector and the map, and removeAllObjects calls clear() on the dictionary. Those calls destroy the elements, but a vector keeps its capacity and the map normally keeps its bucket array.

The memory-warning handler shows the gap most clearly. It calls removeAllObjects only when clearWhenMemoryLow_ is set, and otherwise it does nothing. That flag is off by default for a good reason, because a cache may hold reports that exist nowhere else. However, keeping the records does not require keeping the unused space around them. Today the only choices are to lose everything or to release nothing, and even the first choice leaves the vector's capacity allocated.

A small example shows the handler's part. Suppose the order has 10 slots and 5 of them have become holes. The comment on packing explains that 6 holes out of 10 trigger it because 12 > 10, so 5 holes do not. If a warning arrives now with the flag off, the vector still has 10 elements, 5 of them empty strings. With the new handler the 5 live slots move to positions 0 to 4, head_ and holes_ become 0, and the vector is asked to shrink to 5 elements.

Clearing has a similar effect. After 999 keys have been added, removeAllObjects leaves slots_ with size 0 but a capacity of at least 999 strings. Swapping slots_ and positions_ with fresh containers frees that space immediately, and assigning a fresh os::Dictionary does the same for the values. The cleared hook still fires afterwards, exactly once, and still finds an empty cache.

The header stays as it is, so I cannot give KeyOrder a new member function. Packing, though, needs only the slot vector and the position map, so I can move that loop into a file-local function that takes both by reference. packIfSparse then calls it and resets head_ and holes_ itself. The handler can do the same, because DUVMemoryCache is a friend of KeyOrder and a lambda inside create has the same access as create. Sharing the loop matters: two copies of the index rewriting could drift apart.

I considered having the handler call packIfSparse directly, but that function packs only when the order is sparse enough, so the 5-out-of-10 case would keep its holes. Lowering that threshold would make ordinary removals more expensive for the sake of a rare event. The threshold therefore stays, and the handler packs unconditionally.

After packing, shrink_to_fit on the vector and on each key's position list, followed by rehash(0) on the map, asks for storage that matches the contents. shrink_to_fit is formally a request rather than a guarantee, so a test should not demand an exact capacity. The position lists are worth including because a key that was set many times can have a list larger than it now needs.

os::Dictionary has reserve but no operation to shrink. I therefore build a second dictionary with room for size() entries, copy the live entries across in order, and move it into place. Values share their underlying storage when copied, so the temporary cost is mostly the keys and the entry array. Iteration already skips removed entries, so their places disappear too. If an allocation fails while the copy is being built, the exception leaves the handler but the existing dictionary is untouched. Packing is equally safe, since its only allocation comes before any slot moves.

Waiting for a warning is not enough for a cache that drains normally, because callers do remove records one at a time until none are left. When the last slot leaves, the order consists only of holes, so packing is due anyway. At that point packIfSparse can call clear() instead of moving nothing. For the dictionary, removeFirstObject, removeObjectsAtIndexes and removeObjectForKey each replace it with a fresh one if it has become empty. removeObject goes through removeObjectForKey, so it needs nothing of its own.

I limit the immediate release to the empty case on purpose. Shrinking after each removal would reallocate repeatedly while a cache hovers around one size, whereas an empty container has nothing to copy. A cache that alternates between zero and one record will allocate a little more often, which I accept. A partly drained cache keeps its spare capacity until a warning arrives.

Freeing storage earlier makes one existing weakness more serious. setObject takes references, and its eviction loop runs before it stores what they refer to. Take a cache with maxCacheCount 2 that holds only the record "a", and pass that record's own value and key back in. Since 1 + 1 >= 2, the loop evicts "a", and the value reference then points at an entry that has already been removed. With the dictionary freed when it becomes empty, that reference would dangle outright. Copying the value and the key on entry makes the call store the record as intended, and costs one string copy and one cheap value copy.

removeObjectForKey has the same hazard. It removes the value first, then passes the same key reference to the hook and to eraseKeyFromOrder. If the key is the dictionary's own string, the removal has already emptied or overwritten it, so the slot is probably left behind. A local copy keeps the key valid for all three uses, and the dictionary is released only after the last of them.

The warning handler deliberately calls no hooks when it keeps the records. No value is stored or removed, no slot is added or dropped, and the totals a subclass maintains remain correct. What does change is that the handler now touches the contents even with the flag off. Notifications without a queue run on the posting thread, so it still has to be checked that each cache made through create is used on the thread that receives memory warnings, as one with the flag on already must be.

Tests should fill a cache, remove keys from the front and the middle, post a memory warning with the flag off, and compare cacheKeys(), cacheObjects() and cachedCount() before and after. They should then continue adding and removing, which would expose positions that were rewritten wrongly. After the warning, storedEntries() on the dictionary should equal its size(). Further cases should drain a cache completely and refill it, post a warning to an empty cache, and pass the cache's own key and value to setObject and removeObjectForKey. With the flag on, a warning should still clear everything.

@@ -4,11 +4,59 @@
  * slot positions, so dropping from the front or dropping a whole key shifts nothing. setObject
  * evicts front slots until there is room, then adds a slot and the value, and every change reaches
  * the virtual hooks. create registers a memory-warning observer through a weak pointer, and the
- * destructor removes it.
+ * destructor removes it. A warning clears the cache when clearWhenMemoryLow is on; otherwise the
+ * records stay and only the room beyond them is given back. A cache that becomes empty gives its
+ * room back at once.
  */
 #include "push/utilities/DUVMemoryCache.h"
 
+#include <utility>
+
 #include "os/views/Application.h"
+
+namespace {
+
+using Slots = std::vector<std::string>;
+using Positions = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+// Moves the live slots to the front of the vector, in order, and drops the holes (empty strings).
+// moved maps each old index to its new one so the positions can be rewritten.
+void packSlots(Slots& slots, Positions& positions) {
+  std::vector<std::size_t> moved(slots.size());
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i].empty()) continue;
+    moved[i] = kept;
+    if (kept != i) slots[kept] = std::move(slots[i]);
+    ++kept;
+  }
+  slots.resize(kept);
+  for (auto& [key, held] : positions)
+    for (std::size_t& position : held) position = moved[position];
+}
+
+// Gives back the room held beyond the contents, which stay as they are.
+void releaseSpareRoom(Slots& slots, Positions& positions) {
+  slots.shrink_to_fit();
+  for (auto& [key, held] : positions) held.shrink_to_fit();
+  positions.rehash(0);
+}
+
+// A dictionary cannot shrink in place, so its entries go, in order, into a new one of their size.
+// The values share their storage with the copies; only the keys are duplicated meanwhile.
+void releaseSpareRoom(os::Dictionary& objects) {
+  os::Dictionary packed;
+  packed.reserve(objects.size());
+  for (const auto& [key, value] : objects) packed.set(key, value);
+  objects = std::move(packed);
+}
+
+// Removing the last entry leaves the room of all the earlier ones; a new dictionary has none.
+void releaseIfEmpty(os::Dictionary& objects) {
+  if (objects.empty()) objects = os::Dictionary();
+}
+
+}  // namespace
 
 void DUVMemoryCache::KeyOrder::push(const std::string& key) {
   positions_[key].push_back(slots_.size());
@@ -50,27 +98,22 @@
     while (head_ < slots_.size() && slots_[head_].empty()) ++head_;
     return;
   }
-  // With 10 slots and 6 holes, 12 > 10, so the 4 live slots move to positions 0 to 3. moved maps
-  // each old index to its new one so the positions can be rewritten.
-  std::vector<std::size_t> moved(slots_.size());
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < slots_.size(); ++i) {
-    if (slots_[i].empty()) continue;
-    moved[i] = kept;
-    if (kept != i) slots_[kept] = std::move(slots_[i]);
-    ++kept;
-  }
-  slots_.resize(kept);
-  for (auto& [key, positions] : positions_)
-    for (std::size_t& position : positions) position = moved[position];
+  // Only holes are left: nothing to move, and the room can go.
+  if (empty()) {
+    clear();
+    return;
+  }
+  // With 10 slots and 6 holes, 12 > 10, so the 4 live slots move to positions 0 to 3.
+  packSlots(slots_, positions_);
   // Packing leaves no holes, so the front is the first slot.
   head_ = 0;
   holes_ = 0;
 }
 
 void DUVMemoryCache::KeyOrder::clear() {
-  slots_.clear();
-  positions_.clear();
+  // Swapped with fresh containers: their own clear() would keep the room of the longest order.
+  Slots().swap(slots_);
+  Positions().swap(positions_);
   head_ = 0;
   holes_ = 0;
 }
@@ -82,7 +125,20 @@
       os::kApplicationDidReceiveMemoryWarningNotification, nullptr, [weak](const os::Notification&) {
         // The weak pointer lets the cache be destroyed while the observer is still registered; a
         // later warning then finds no cache and does nothing.
-        if (auto self = weak.lock(); self && self->clearWhenMemoryLow_) self->removeAllObjects();
+        auto self = weak.lock();
+        if (!self) return;
+        if (self->clearWhenMemoryLow_) {
+          self->removeAllObjects();
+          return;
+        }
+        // The records must stay, but the holes and the spare room need not. No value and no slot
+        // changes, so no hook is called.
+        KeyOrder& order = self->cacheKeys_;
+        packSlots(order.slots_, order.positions_);
+        order.head_ = 0;
+        order.holes_ = 0;
+        releaseSpareRoom(order.slots_, order.positions_);
+        releaseSpareRoom(self->cacheObjects_);
       });
   return cache;
 }
@@ -91,7 +147,10 @@
   if (memoryToken_) os::NotificationCenter::defaultCenter().removeObserver(memoryToken_);
 }
 
-void DUVMemoryCache::setObject(const os::Value& object, const std::string& key) {
+void DUVMemoryCache::setObject(const os::Value& givenObject, const std::string& givenKey) {
+  // Either may refer to the cache's own contents, which the eviction below can free.
+  const os::Value object = givenObject;
+  const std::string key = givenKey;
   if (key.empty() || object.isNull()) return;
   while (cachedCount() + 1 >= maxCacheCount_ && !cacheKeys_.empty()) removeFirstObject();
   // With the default bound of 1000 and 999 slots, the loop above evicts one slot first, leaving
@@ -119,6 +178,7 @@
   // The popped key may have lost its value already, through an earlier slot or
   // removeObjectsAtIndexes; in that case no hook fires.
   if (cacheObjects_.remove(key)) valueChanged(key, nullptr);
+  releaseIfEmpty(cacheObjects_);
 }
 
 void DUVMemoryCache::eraseKeyFromOrder(const std::string& key) {
@@ -131,6 +191,7 @@
   for (std::size_t i = 0; i < location && at != cacheKeys_.end(); ++i) ++at;
   for (std::size_t i = 0; i < length && at != cacheKeys_.end(); ++i, ++at)
     if (cacheObjects_.remove(*at)) valueChanged(*at, nullptr);
+  releaseIfEmpty(cacheObjects_);
 }
 
 void DUVMemoryCache::removeObject(const os::Value& object) {
@@ -141,14 +202,18 @@
   for (const auto& key : keys) removeObjectForKey(key);
 }
 
-void DUVMemoryCache::removeObjectForKey(const std::string& key) {
+void DUVMemoryCache::removeObjectForKey(const std::string& givenKey) {
+  // The key may be the cache's own string, which goes with the value or the slot.
+  const std::string key = givenKey;
   if (cacheObjects_.remove(key)) valueChanged(key, nullptr);
   eraseKeyFromOrder(key);
+  releaseIfEmpty(cacheObjects_);
 }
 
 void DUVMemoryCache::removeAllObjects() {
   cacheKeys_.clear();
-  cacheObjects_.clear();
+  // A new dictionary rather than clear(), which would keep the room of the old entries.
+  cacheObjects_ = os::Dictionary();
   // Only the cleared hook fires; no per-key hooks are called.
   cleared();
 }
